When one surface fails in `remesh_surfaces_with`, the stage still remeshes every other listed surface in full before it rethrows. Surfaces listed after the failing one are never tied to unique vertices, so on a large model the caller waits a long time for work that is thrown away.

Once a surface has failed, surfaces listed after it that have not started yet should be skipped. Surfaces listed before it must still be remeshed and tied, and the exception the caller gets must stay the same. Skipped surfaces may keep empty output meshes and do not count as progress.

The stage spawns one pool task per surface, and each task builds a worker, calls `remesh()` on it and increments the progress. The tasks are joined with `when_all`, and one continuation then walks the results in list order and calls `update_unique_vertices` on each. Nothing connects one surface task to another, so a task that throws has no effect on those still waiting for a thread.

The cost follows from how the join works. `when_all` finishes only when each of its inputs has finished, with a result or with an exception. The continuation then calls `task.get()` in list order, and the first failed task rethrows there and ends the loop. Whatever comes later in the list has been remeshed by then, but its record is dropped without being tied.

Take four surfaces at positions 0 to 3, where the one at position 1 throws early. Under the present lines, the tasks for positions 2 and 3 run to the end even if they had not started when the exception occurred. The continuation ties position 0, meets the exception at position 1 and leaves. All the time spent on positions 2 and 3 is wasted, and the caller waits for it.

Because of the list-order rule, I cannot simply stop everything at the first failure. If position 2 fails first in time, positions 0 and 1 still matter: both must be tied when they succeed, and if position 1 also fails, its exception is the one the caller must get. So a surface may be skipped only when a failure is already known at a lower list position.

That condition needs a single shared number: the lowest position that has failed so far. I keep it in a small class, `FirstFailure`, which starts at the largest `std::size_t`, so that it precedes no real position. `record` lowers the value with a compare-exchange loop and never raises it, so two surfaces failing at the same moment leave the smaller position whichever of them writes last.

Relaxed memory order is enough for this atomic. The value carries no other data with it: the exception itself travels through the task, and the join orders that. If a task reads an old value, it only remeshes a surface it could have skipped, which is what happens today, and the outcome for the caller is the same.

The check and the recording go into one function template, `remesh_unless_failed_before`. It tests the position first, then builds the worker and runs it inside a `try` block whose handler records the position and rethrows with a bare `throw`. The caller therefore receives the very exception the worker raised. Building the worker is inside the block too, since a factory that throws ends its surface just as `remesh()` does.

A skipped task still has to end somehow, and its result type is `RemeshedCMV`. I considered returning an empty record or wrapping the result in an optional, but both would need the continuation to recognise a value that it must never tie. Throwing a `LumbraException` that names the skipped surface keeps the task type and the continuation's logic as they are. If the reasoning about list order were ever broken, the caller would get a readable message instead of a surface silently left untied.

That message should never reach the caller. A task at position p is skipped only because some position q below p was recorded, and q is recorded only by a task that then rethrows. The continuation reaches q before p, so it leaves with the exception of q or of an even earlier surface. The skip's own exception is thrown outside the `try` block, so it is not recorded as a failure either.

Back to the example with the new lines: position 1 fails and records 1. If the tasks for positions 2 and 3 start after that, they find 1 < 2 and 1 < 3 and end at once. If position 0 has not started yet, it finds that 1 < 0 is false and runs normally. The continuation ties position 0 and rethrows the exception of position 1, exactly as before. If position 2 had failed first, only position 3 could be skipped, and a later failure at position 1 would lower the recorded value to 1.

Another option would be to cancel the pool's tasks from outside, but `Task` offers no cancellation, and a surface already in progress would still be writing its output mesh. I leave running surfaces alone: they finish, and the join waits for them. The gain therefore depends on how early the failure occurs, and the largest surfaces may already be running because they start first. I also keep that start order, because it serves the normal case in which nothing fails.

Lifetime needs some care. The tasks capture the new object by reference, so it has to outlive them, including when the launching thread throws in the middle of the spawn loop. Declaring it next to the `ProgressLogger`, before the vector of tasks, gives that: the vector is destroyed first, and destroying a task waits for its job. The comment above the join names the objects that no task outlives, so it has to mention this one as well.

Two effects are visible to a caller after a failure. The output mesh of a skipped surface stays as it was before the stage, where today it would have been filled, and the progress count may end lower because a skipped task never reaches `progress.increment()`. A failed surface is already not counted, so a failed run ends short of its step total today too. When no surface fails, the recorded value never changes and no task takes the skipping branch.

For tests, I would use a factory whose worker throws for a chosen surface. Skipping itself depends on timing, so a robust test caps the pool to one thread, or holds the later surfaces back, before it checks that their workers were not built. Independently of timing, it should pin that the surfaces before the failing one are tied, that the exception is the one of the lowest failing position even when a higher one fails first, and that the skip message never comes out. A run without any failure should remesh and count each listed surface.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -19,6 +22,74 @@
 {
     namespace detail
     {
+        namespace
+        {
+            // The lowest list position among the surfaces that failed so
+            // far. The stage rethrows the first failure in list order and
+            // ties only the surfaces before it, so the surfaces after any
+            // failed one are of no use; those before it still are, and one
+            // of them may yet fail and take its place.
+            //
+            // Any thread may call both functions at once. The position
+            // carries no other data, hence the relaxed accesses: a late
+            // reader only remeshes a surface it could have skipped.
+            class FirstFailure
+            {
+            public:
+                /// Keeps the lower of the recorded position and this one.
+                void record( std::size_t position )
+                {
+                    auto lowest = position_.load( std::memory_order_relaxed );
+                    while( position < lowest
+                           && !position_.compare_exchange_weak( lowest,
+                               position, std::memory_order_relaxed ) )
+                    {
+                    }
+                }
+
+                /// Whether a surface listed before this position failed.
+                [[nodiscard]] bool precedes( std::size_t position ) const
+                {
+                    return position_.load( std::memory_order_relaxed )
+                           < position;
+                }
+
+            private:
+                std::atomic< std::size_t > position_{
+                    std::numeric_limits< std::size_t >::max()
+                };
+            };
+
+            // Remeshes the surface listed at `position`, and records the
+            // position when that fails. A surface listed after a failed one
+            // is not started: it ends with an exception of its own, which
+            // the stage never reaches, as it meets the failed one before.
+            template < typename Data >
+            RemeshedCMV remesh_unless_failed_before( Data& data,
+                const Surface< Data::dimension >& surface,
+                std::size_t position,
+                const SurfaceWorkerFactory< Data >& make_worker,
+                FirstFailure& first_failure )
+            {
+                if( first_failure.precedes( position ) )
+                {
+                    throw lumbra_exception( "[remesh_surfaces] Surface ",
+                        surface.id().string(),
+                        " is skipped: a surface listed before it failed" );
+                }
+                try
+                {
+                    const auto worker = make_worker( data, surface );
+                    return worker->remesh();
+                }
+                catch( ... )
+                {
+                    first_failure.record( position );
+                    throw;
+                }
+            }
+        } // namespace
+
         template < index_t dimension >
         std::vector< std::size_t > surface_start_order(
             std::span< const Surface< dimension >* const > surfaces,
@@ -102,6 +173,8 @@
             }
             ProgressLogger progress{ "Remeshing Surfaces",
                 static_cast< index_t >( surfaces.size() ) };
+            // Declared before the tasks, which refer to it until they end.
+            FirstFailure first_failure;
             // The longest surfaces start first, so that few threads are
             // left idle waiting for a long one started last. The tasks stay
             // in list order: only their start order changes.
@@ -110,22 +183,23 @@
                 surface_start_order< dimension >( surfaces, data.metric() ) )
             {
                 const auto* surface = surfaces[s];
-                tasks[s] =
-                    async::spawn( [&data, surface, &progress, &make_worker] {
-                        auto result = [&] {
-                            const auto worker = make_worker( data, *surface );
-                            return worker->remesh();
-                        }();
-                        progress.increment();
-                        return result;
-                    } );
+                tasks[s] = async::spawn( [&data, surface, s, &make_worker,
+                                             &first_failure, &progress] {
+                    auto result = remesh_unless_failed_before(
+                        data, *surface, s, make_worker, first_failure );
+                    progress.increment();
+                    return result;
+                } );
             }
             // Waited for below, also when this thread throws first: no task
-            // outlives the logger or the context.
+            // outlives the logger, the recorded failure or the context.
             auto linking =
                 async::when_all( std::move( tasks ) )
                     .then( [&data]( std::vector< async::Task< RemeshedCMV > >
                                    results ) {
+                        // The first failed surface ends this loop, before
+                        // any surface skipped because of a failure: those
+                        // all come after a failed one in the list.
                         for( auto& task : results )
                         {
                             update_unique_vertices(
